Several checks on what the filter bars send to their list window can pass although the bar misbehaves. The notify message itself is not checked for the check box and empty-name notices. The check box is only tested for the value 0. The repeated workstation text would match an older notice with the same text. The deleted-list test does not prove that list-B was chosen or that the refill ran. Make these tests fail in such cases, and show that the versions edit reaches the sent text once its column is back. The bars themselves stay as they are.

These tests judge the bars by the notices that the list window records, so a check is only worth something if a wrong or missing notice makes it fail. Reading the assertions with that question in mind, I find several that hold for the wrong reason. They sit in the instrument bar's list and check box test, the deleted-list test, the firm bar test and the workstation test.

The clearest case is the workstation test. After the versions column is hidden, it ends the pause and compares `window_.notices.back().text` with `A;;;;`. The `A` typed earlier in the same test has already produced a notice with exactly that text. If the bar sends nothing the second time, `back()` is still that earlier notice and the comparison succeeds. The check is meant to show that the dropped `6` is not sent, but it cannot tell a correct second notice from no notice at all.

With values: suppose that hiding the column stopped the pause. `Elapse` does nothing when the pause is not running, so the recorder holds one notice, `A;;;;`. The present line compares `A;;;;` with `A;;;;` and passes. The new lines first require two notices, find one, and stop there. For a bar that behaves as documented, the typed `6` starts the pause, the pause ends once, and the second notice carries `A;;;;`, so both the count and the text hold.

There is a related hole in the same test. Even a proper second `A;;;;` does not prove that the bar dropped the `6`, because a bar that never read the versions edit would send the same text. After the column returns I therefore type `7` into `Edit(3)`, end the pause and expect `A;;;7;` as the third notice. That places the edit fourth among the five fields. It also shows that the old `6` did not come back, since `A;;;67;` would fail.

The check box tests have a similar weakness. In both bars the box starts ticked, one click clears it, and the only value ever expected is 0. A bar that always sent 0, whatever the state of the box, would pass. The instrument bar's notice 41 carries 0 or 1 directly, while the firm bar's notice 37 carries the address of the value, so the two go through different paths and both deserve the second state.

A second click is the simplest remedy. For the instrument bar the sequence becomes two list changes and two clicks, which gives four notices, the last two being 41 with 0 and 41 with 1. For the firm bar it becomes two clicks and one typed text, which gives 37 with 0, 37 with 1 and then 39 with `MM`. A bar stuck at 0 passes the present lines and fails on the added value 1.

The next weakness is the message. A `Notice` records `message` besides `code`, but the assertions in these places compare only `code` together with `value` or `text`. A check box change sent with code 41 and value 0 under one of the limits messages would satisfy both present comparisons. The same probably holds for the empty list name, because an empty text is also what a notice with no text at all would show. For a non-empty text the danger is smaller, since some string has to arrive for the comparison to hold.

I could add an `EXPECT_EQ` on `message` next to each existing pair, but that makes three lines per notice and is easy to forget again. Two small checks, `IsTextNotice` and `IsNumberNotice`, both built on `IsNotify`, keep the message, the code and the content together. They return an `AssertionResult`, so a failure is reported at the line of the test that called them and prints what arrived instead. Plain `void` helpers with `EXPECT_EQ` inside would report the helper's own line.

Comparing whole lists of notices is another option. It would need an equality operator and a printer for `Notice`, and a failure would print the complete list where one entry matters. Emptying the recorder between steps would also solve the workstation problem, but a count does the same with less change. The count also catches an unexpected extra notice sent while the column is being hidden.

The deleted-list test rests on a doubtful claim in its comment. It says that one recorded notice confirms that a list was chosen. If `findText` gave -1, `setCurrentIndex(-1)` would still change the index away from the empty item, and the bar would probably send a notice with an empty name. The count would then be 1 just the same. I correct the comment and require the notice to be code 36 with `list-B`, and `bar->ListName()` to say the same. That also gives the later check for an empty `ListName()` a starting point from which the name really has to change.

The first refill in that test is unproven as well. After `feed_.Delete(1)` the test looks at the current text and at the number of notices. A combo that ignored the refill message would still show `list-B` and would have sent nothing new, so both checks hold. The comment there already says that `list-B` moves to index 1 instead of 2, yet nothing tests it. A count of 2 and a current index of 1 do: an untouched combo would give 3 and 2.

After the second deletion only the empty item should remain, so I add a count of 1 beside the existing checks. The second notice is then checked as a complete notify message with code 36 and an empty name. The closing part of the test, where another refill must stay quiet, needs no change.

I use `ASSERT` where the following lines depend on the result. The sizes must be asserted before indexing into `notices`, and the chosen list must be asserted before rows start to go, because everything after it would otherwise be judged from the wrong state. The two check boxes now live in a local variable that is tested against null, since each is clicked twice. The other comparisons stay as `EXPECT`, so that one run shows as many failures as possible.

No expectation goes beyond the documented behaviour of the bars: the codes, the values 0 and 1, the text sent when the pause ends, and the edit that is hidden and emptied with its column. The existing expectations are kept, in the same order, with the counts raised only where an added action sends one more notice. What remains to be confirmed by running the tests is that the combo and the bars follow that description in the steps that are now pinned down.

@@ -98,6 +98,38 @@
     std::vector<Notice> notices;
 };
 
+// The checks on one recorded notice. They look at the message first, because code and value mean
+// something else under the limits messages. A failure prints what came instead.
+::testing::AssertionResult IsNotify(const Notice& n, std::uintptr_t code)
+{
+    if (n.message == UM_NOTIFY && n.code == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << n.message << " with code " << n.code
+                                         << " came instead of the notify message with code " << code;
+}
+
+::testing::AssertionResult IsTextNotice(const Notice& n, std::uintptr_t code, const QString& text)
+{
+    const ::testing::AssertionResult notify = IsNotify(n, code);
+    if (!notify)
+        return notify;
+    if (n.text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " carries the text \"" << n.text.toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+::testing::AssertionResult IsNumberNotice(const Notice& n, std::uintptr_t code, std::intptr_t number)
+{
+    const ::testing::AssertionResult notify = IsNotify(n, code);
+    if (!notify)
+        return notify;
+    if (n.value == number)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code " << code << " carries the number " << n.value
+                                         << " instead of " << number;
+}
+
 class FileDialogs final : public DialogService {
 public:
     // Stands in for a real dialog: it records the filter it was asked for and returns the prepared
@@ -175,18 +207,21 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3); // the empty item first
     // With the empty item at 0 and list-A at 1, index 2 is list-B. Each change of index gives its
-    // own notice straight away, with no pause to run out, so the two changes and the click make
-    // three.
+    // own notice straight away, with no pause to run out, so the two changes and the two clicks
+    // make four.
     combo->setCurrentIndex(2);
     combo->setCurrentIndex(0);
-    GetDlgItemAs<QCheckBox>(bar, CIssueFilterDlg::kCheckId)->click();
-    ASSERT_EQ(window_.notices.size(), 3u);
-    EXPECT_EQ(window_.notices[0].code, 36u);
-    EXPECT_EQ(window_.notices[0].text, QStringLiteral("list-B"));
-    EXPECT_EQ(window_.notices[1].code, 36u);
-    EXPECT_EQ(window_.notices[1].text, QString()); // the empty item gives an empty name
-    EXPECT_EQ(window_.notices[2].code, 41u);
-    EXPECT_EQ(window_.notices[2].value, 0); // checked at the start, so the click cleared it
+    auto* check = GetDlgItemAs<QCheckBox>(bar, CIssueFilterDlg::kCheckId);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    check->click();
+    ASSERT_EQ(window_.notices.size(), 4u);
+    EXPECT_TRUE(IsTextNotice(window_.notices[0], 36u, QStringLiteral("list-B")));
+    EXPECT_TRUE(IsTextNotice(window_.notices[1], 36u, QString())); // the empty item gives an empty name
+    // Checked at the start, so the first click cleared it. The second value shows that the number
+    // follows the box and is not always 0.
+    EXPECT_TRUE(IsNumberNotice(window_.notices[2], 41u, 0));
+    EXPECT_TRUE(IsNumberNotice(window_.notices[3], 41u, 1));
 }
 
 // The chosen list's registry rows are deleted: the refill that no longer offers it shows the empty
@@ -197,16 +232,22 @@
     auto* bar = new CIssueFilterDlg(&window_, &lists_);
     auto* combo = GetDlgItemAs<QComboBox>(bar, CIssueFilterDlg::kListComboId);
     ASSERT_NE(combo, nullptr);
-    // findText gives -1 when the text is missing, which would clear the choice. The check for one
-    // notice on the next line confirms that a list really was chosen before rows start to go.
+    // findText gives -1 when the text is missing, which would clear the choice. That may send a
+    // notice as well, so the count alone does not confirm that a list was chosen before rows start
+    // to go: the notice and the bar both have to name list-B.
     combo->setCurrentIndex(combo->findText(QStringLiteral("list-B")));
     ASSERT_EQ(window_.notices.size(), 1u);
+    ASSERT_TRUE(IsTextNotice(window_.notices[0], 36u, QStringLiteral("list-B")));
+    ASSERT_EQ(bar->ListName(), QStringLiteral("list-B"));
 
     feed_.Delete(1); // another list goes: the choice stays
     // The test sends the refill message to the combo itself, so the checks can follow directly.
     // The refill rebuilds the items from the rows that are left and then has to find list-B again
     // at its new index, 1 instead of 2.
     SendFeMessage(combo, UM_NOTIFY, NOTIFY_REFILL, 0);
+    // A combo that ignored the message would still show list-B, but with three items.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(combo->currentText(), QStringLiteral("list-B"));
     EXPECT_EQ(window_.notices.size(), 1u);
 
@@ -216,9 +257,9 @@
     // must hear of it once: the count goes from 1 to 2.
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(bar->ListName(), QString());
+    EXPECT_EQ(combo->count(), 1); // the empty item alone
     ASSERT_EQ(window_.notices.size(), 2u);
-    EXPECT_EQ(window_.notices[1].code, 36u);
-    EXPECT_EQ(window_.notices[1].text, QString());
+    EXPECT_TRUE(IsTextNotice(window_.notices[1], 36u, QString()));
 
     SendFeMessage(combo, UM_NOTIFY, NOTIFY_REFILL, 0); // the empty item is kept quietly
     EXPECT_EQ(window_.notices.size(), 2u);
@@ -239,17 +280,20 @@
 TEST_F(FilterBarsTest, FirmBarSendsCheckAndText)
 {
     auto* bar = new CFirmFilterDlg(&window_);
-    // The box is ticked at the start, so the click clears it and sends 0 at once. The text waits
-    // for the pause, which makes the check box notice the first of the two.
-    GetDlgItemAs<QCheckBox>(bar, CFirmFilterDlg::kCheckId)->click();
+    // The box is ticked at the start, so the first click clears it and sends 0 at once, and the
+    // second ticks it again and sends 1. The text waits for the pause, which makes its notice the
+    // last of the three.
+    auto* check = GetDlgItemAs<QCheckBox>(bar, CFirmFilterDlg::kCheckId);
+    ASSERT_NE(check, nullptr);
+    check->click();
+    check->click();
     QTest::keyClicks(GetDlgItemAs<QLineEdit>(bar, CFirmFilterDlg::kTextId), QStringLiteral("MM"));
     bar->Pause().Elapse();
 
-    ASSERT_EQ(window_.notices.size(), 2u);
-    EXPECT_EQ(window_.notices[0].code, 37u);
-    EXPECT_EQ(window_.notices[0].value, 0);
-    EXPECT_EQ(window_.notices[1].code, 39u);
-    EXPECT_EQ(window_.notices[1].text, QStringLiteral("MM"));
+    ASSERT_EQ(window_.notices.size(), 3u);
+    EXPECT_TRUE(IsNumberNotice(window_.notices[0], 37u, 0));
+    EXPECT_TRUE(IsNumberNotice(window_.notices[1], 37u, 1));
+    EXPECT_TRUE(IsTextNotice(window_.notices[2], 39u, QStringLiteral("MM")));
 }
 
 // The firm list does nothing with the limits messages, so the three buttons are disabled: a click
@@ -325,7 +369,9 @@
     // The 6 was typed but its pause had not run out when the column went. The text sent now must
     // be A;;;; and not A;;;6; or the list would be filtered by a field the user can no longer see.
     bar->Pause().Elapse();
-    EXPECT_EQ(window_.notices.back().text, QStringLiteral("A;;;;"));
+    // The first notice had this same text, so the count has to show that a second one came.
+    ASSERT_EQ(window_.notices.size(), 2u);
+    EXPECT_TRUE(IsTextNotice(window_.notices[1], 44u, QStringLiteral("A;;;;")));
 
     // The versions column is fourth again, so edit 3 and column rectangle 3 can be compared as
     // before.
@@ -333,6 +379,14 @@
     bar->PlaceEdits();
     EXPECT_FALSE(bar->Edit(3)->isHidden());
     EXPECT_EQ(bar->Edit(3)->x(), columns.GetColumnRect(3).left());
+
+    // The edit takes part in the text again, as the fourth field and without the old 6. This also
+    // shows that the 6 was missing above because its column was hidden, and not because the bar
+    // leaves this edit out of the text altogether.
+    QTest::keyClicks(bar->Edit(3), QStringLiteral("7"));
+    bar->Pause().Elapse();
+    ASSERT_EQ(window_.notices.size(), 3u);
+    EXPECT_TRUE(IsTextNotice(window_.notices[2], 44u, QStringLiteral("A;;;7;")));
 }
 
 TEST_F(FilterBarsTest, WorkstationColumnsMatchOnlyByTheExactTitle)
